When an existing resource set is saved and the old source or the old ".BAK" file can't be removed or renamed, the error message is misleading. The save fails because the final name is still taken, so the user only learns that the new file could not take that name. The system's real error, and possibly the file that is really at fault, are lost. The message should give the file and the error of the step that failed first. A missing source or backup must stay unreported, and saves that succeed today must still succeed silently.

WriteEnvironmentFile writes the new text to a temporary file, clears the old source away and then renames the temporary file to the final name. Clearing takes one of two forms. With backups on, the old ".BAK" file is removed and the old source is renamed to it. Otherwise the old source is simply removed. The results of all three calls are cast to void, so whatever they say about a failure is gone before the last rename runs.

The cast has a sound reason, which the present comment gives: on a first save there is nothing to remove or rename, so a failure there is normal. But dropping the result treats a missing file and a file that refuses to go in the same way. Only the first of these is harmless. The second dooms the save, because platform::RenameFile is declared never to replace an existing target and to answer with EEXIST instead.

So the only error that reaches the user is a consequence. The last rename fails with EEXIST, and ShowFileExceptionMessage receives that error together with the final path. EEXIST says that a source is already there, which is the ordinary state of affairs when an existing set is saved. It doesn't say why the source could not be moved, and with backups on, the real culprit may be a different file altogether.

Take a shared folder where users may create files but may not delete those of others, and a set named Shop with backups off. Removing the old Shop.env fails with EPERM, and that result is discarded. The rename of the temporary file then fails with EEXIST, and today the message is built from EEXIST and Shop.env. With the change it is built from EPERM and Shop.env, which points at ownership or permissions.

The second example has backups on and a folder that happens to be called Shop.BAK. RemoveFile can't delete it and gives an error such as EISDIR; the exact number depends on the system. Renaming Shop.env to that name then fails with EEXIST, and so does the last rename. Today the message blames Shop.env with EEXIST. Afterwards it names Shop.BAK with the error of the removal, which is the file the user has to deal with.

The simplest idea is to check each result where it arises and return at once. I decide against it because it would turn some successful saves into failures. Suppose the backup can't be removed but no old source exists. The rename to the backup name fails, yet the final name is free and the save goes through today. A stubborn backup alone is therefore not an error, and only the last rename can tell whether the clearing mattered.

I therefore keep the failure instead of acting on it. A small class, ClearingFailure, takes the outcome of each clearing step with the path that step is about. It ignores success and ENOENT, and it holds on to the first real failure. The first one is the right one to keep, because in the backup branch a failed removal brings about the failed rename after it. Keeping the latest would replace the cause with another EEXIST.

The last rename then decides what to show. If it fails with EEXIST and a clearing failure is on record, the message uses the recorded error and path. If it fails with anything else, for instance ENOSPC or EACCES, that is a cause in its own right and is reported with the final path as now. The same holds for EEXIST with nothing on record, which could happen if another program creates the file between the two steps.

For the rename of the source to the backup name I record the source path, not the backup path. Two files take part in that step, but when the removal of the backup succeeded or found nothing, the source is the file that would not move. When the removal itself failed, the backup path is already on record and the source path is never stored. Each of the two cases thus names the file that is most likely to need attention.

The sequence of file operations doesn't change. The same removals and renames run in the same order, and a save that works today still works without a message. A failed swap still shows one message, returns early and leaves the changed mark set, so the set counts as unsaved. The failure while writing the temporary file needs no work, since its own errno and path already reach the message. The comments that speak of dropped results and of a cleared name have to follow the new behaviour.

The message still goes through ShowFileExceptionMessage and CFileException::FromErrno, in the way the function already uses them, so no new text or message number is needed. How much of the errno the user finally sees depends on how that function words each cause. An error outside the numbering of CFileException becomes the generic cause, though the OS number travels with the exception. The wording for a file that can't be removed still has to be checked.

A test should put a non-empty folder at the ".BAK" name beside an existing source, turn backups on, save, and expect the reported path to be the backup with an error other than EEXIST. The old source must be unchanged and the changed mark still set. A second case should keep that folder but leave out the old source, and expect a successful save without a message. A plain first save, with neither file present, must also stay silent.

@@ -5,7 +5,8 @@
  * adds its words to a shared StatementWriter. A few statements are written even when they were not
  * given, and for the language and the printer the default also goes into the document's settings,
  * where later steps read it. WriteEnvironmentFile turns the finished text into bytes and swaps it
- * in through a temporary file.
+ * in through a temporary file. When the swap fails, it reports the step that caused the failure and
+ * not a later one that failed because of it.
  */
 #include "resources/WriteEnvironmentFile.h"
 
@@ -587,6 +588,45 @@
     StatementWriter w_;
 };
 
+// Remembers the first step that failed while the old source was being cleared out of the way. The
+// steps after it tend to fail as well, but only with EEXIST, which says nothing about the cause.
+class ClearingFailure {
+public:
+    // Takes the outcome of one step and the file it was about. A missing file is no failure, since
+    // a first save finds neither a source nor a backup, and a later failure never replaces the
+    // first.
+    void Note(const platform::OsResult& result, const CString& path)
+    {
+        if (result || result.error == ENOENT || error_ != 0)
+            return;
+        error_ = result.error;
+        path_ = path;
+    }
+
+    // True when the last rename failed because its target is still there and a step is on record
+    // that explains why. Any other error of that rename is a cause of its own.
+    bool Explains(const platform::OsResult& moved) const { return moved.error == EEXIST && error_ != 0; }
+
+    int Error() const { return error_; }
+    const CString& Path() const { return path_; }
+
+private:
+    // An errno, or 0 while no step has failed.
+    int error_ = 0;
+    CString path_;
+};
+
+// Shows why the new text could not take its final name: with the error and the file of the clearing
+// step that is to blame, or else with those of the rename itself.
+void ReportSwapFailure(OrvexDoc_struct& doc, const platform::OsResult& moved, const CString& final,
+                       const ClearingFailure& clearing)
+{
+    const bool explained = clearing.Explains(moved);
+    const int error = explained ? clearing.Error() : moved.error;
+    const CString& path = explained ? clearing.Path() : final;
+    ShowFileExceptionMessage(&doc, CFileException::FromErrno(error, path), path);
+}
+
 }  // namespace
 
 // Not a read-only call: building the text can store the default language and printer in the
@@ -620,23 +660,28 @@
         ShowFileExceptionMessage(&doc, CFileException::FromErrno(written.error, temporary), temporary);
         return;
     }
+    // A failure while clearing is only kept here, not reported at once: a backup that can't be
+    // removed does no harm when there is no old source to move.
+    ClearingFailure clearing;
     const Workspace* workspace = GetWorkspace();
     // Without a workspace there is no preference to ask, and the old source is removed without a
     // backup.
     if (workspace != nullptr && workspace->m_Preferences.CreateBackup()) {
         // Neither the old backup nor the old source need be there.
         const CString backup = path + u".BAK";
-        // The old backup goes first to clear the name for the rename. Both results are dropped
-        // because on a first save there is nothing to remove or rename.
-        static_cast<void>(platform::RemoveFile(backup));
-        static_cast<void>(platform::RenameFile(final, backup));
+        // The old backup goes first to clear the name for the rename. If it stays, the rename can't
+        // succeed either, and the backup is then the file on record.
+        clearing.Note(platform::RemoveFile(backup), backup);
+        clearing.Note(platform::RenameFile(final, backup), final);
     } else {
-        static_cast<void>(platform::RemoveFile(final));
-    }
-    // Runs last, once the final name has been cleared. If it fails, the changed mark stays set and
-    // the set still counts as unsaved.
+        // On a first save there is nothing to remove, which doesn't count as a failure.
+        clearing.Note(platform::RemoveFile(final), final);
+    }
+    // Runs last, when the final name should be free. If it isn't, the rename doesn't replace the old
+    // source but fails with EEXIST, and the report goes back to the step that left it there. After
+    // any failure the changed mark stays set and the set still counts as unsaved.
     if (const platform::OsResult moved = platform::RenameFile(temporary, final); !moved) {
-        ShowFileExceptionMessage(&doc, CFileException::FromErrno(moved.error, final), final);
+        ReportSwapFailure(doc, moved, final, clearing);
         return;
     }
     // Only a set that reached its file counts as saved.
